Switching the effects off leaves the ambience loop playing at full volume. The switch should silence it, and switching back on should make it heard again. Starting another ambience should also replace the running one, because otherwise the first loop plays on and can no longer be controlled.

`mutefun1` is the listener of the effects switch. When the effects are on, it sets `soundVar1`, stops `subSoundChannel1` and changes the icon, but it does not touch `subSoundChannel2`, where `commonSnd` keeps its endless loop. `commonSnd` itself returns early when the effects are off, so the ambience is clearly meant to obey this switch. There is a related fault in `commonSnd`: it overwrites `subSoundChannel2` without stopping the old channel. A channel keeps playing when its handle is dropped, so the first loop then escapes both the switch and `stopCommon`.

Calling `stopChannel(subSoundChannel2)` in `mutefun1` would be the shortest answer, but the scene would then stay without its ambience after the player switches the effects back on, until something calls `commonSnd` again. `setVolume` acts on the mixer at once and leaves the channel running, so I set the volume to 0 on the way off and restore it on the way on. `commonSnd` and the restore need the same level, so both use one constant. The volume is only changed on a channel that is still playing, so an ambience that `stopCommon` has ended stays ended.

Take an ambience started at volume 1.0. Today a tap on the switch leaves its volume at 1.0; with the change it goes to 0, and a second tap brings it back to 1.0. If `commonSnd` is called twice with the effects on, two endless channels play today and `stopCommon` reaches only the second. With the change, the first is stopped just before the second starts. An unknown sound name still changes nothing, because the stop happens only once the library has supplied a sound.

A test should check that the channel's volume is 0 after one tap and 1.0 after the next, with `playing()` true throughout. It should also check that a second `commonSnd` leaves one ambience channel playing, and that `stopCommon` during the silence ends the loop for good. `commonSnd` still starts nothing while the effects are off.

@@ -52,6 +52,15 @@
 
 void stopChannel(const rt::sound::ChannelPtr& c) {
     if (c) c->stop();
+}
+
+constexpr double kAmbienceVolume = 1.0;
+
+// The ambience loop falls silent with the effects but plays on unheard, so that it is there again
+// when they are switched back on. One that has been stopped stays stopped.
+void silenceAmbience(const main& m, bool silent) {
+    const auto& c = m.subSoundChannel2;
+    if (c && c->playing()) c->setVolume(silent ? 0.0 : kAmbienceVolume);
 }
 
 // Both music channels end, so that a track started next never plays over another.
@@ -125,7 +134,11 @@
 
 void main::commonSnd(const std::string& soundId) {
     if (!effectsOn(*this)) return;
-    if (auto snd = librarySound(soundId)) subSoundChannel2 = snd->play(0, kLoopForever, 1.0);
+    if (auto snd = librarySound(soundId)) {
+        // One ambience at a time: a loop whose channel is forgotten could not be stopped any more.
+        stopChannel(subSoundChannel2);
+        subSoundChannel2 = snd->play(0, kLoopForever, kAmbienceVolume);
+    }
 }
 
 void main::stopCommon() {
@@ -162,9 +175,11 @@
     if (effectsOn(*this)) {
         soundVar1 = true;
         stopChannel(subSoundChannel1);
+        silenceAmbience(*this, true);
         setIcon(*this, "mute_mc1", "mute1", 2);
     } else {
         soundVar1 = false;
+        silenceAmbience(*this, false);
         setIcon(*this, "mute_mc1", "mute1", 1);
     }
 }
